The held inbox test feeds HeldInbox::read() only JSON that the test writes by hand, always as a draft. Nothing here checks that a text stored through HeldInbox::keep() can be read back, or that a text is gone after HeldInbox::drop(). A mismatch between writing and reading would lose a user's note without failing this test.

Please cover texts that the app kept itself, including a key points text with quotes, a line break and a non-ASCII letter. Run them through private, readable, second-name and writable-by-others situations, and check that nothing is read after a drop.

The table in this test varies the file's mode and whether it has a second name, but the file itself always has the same origin. In each round writeFile(held, text) puts down one JSON string that the test spells out, and in the rows marked taken read() is then expected to return "a note from the AI app" with the form "draft". That pins how read() treats a file of a known shape. It says nothing about the file that the program produces through HeldInbox::keep().

That matters because a held text has already been deleted at the engine, so the private file is what protects it from a quit or a crash. If keep() and read() disagreed about a key or about escaping, the hand-written JSON would still be read correctly and this test would stay green. The end of each round has a similar gap: HeldInbox::drop() is called there only as cleanup, and nothing checks that the text has been forgotten.

I could write a separate round-trip test, but it would check the stored text in its ordinary private state only. The interesting combinations are already in the table, so I add a keptByApp column and four rows that use it. The existing five rows get false in that column and keep their modes, their second-name setting and their expected outcome. The chmod, the hard link and the log checks then apply to both origins without being duplicated.

The two origins need different expected items. I therefore describe the hand-written JSON as an InboxItem named written, and add a second one named kept. The kept item uses "keypoints", the other form that InboxItem documents, and its text contains double quotes, a newline and an accented letter. These characters need escaping or encoding in JSON, so they are where a writer and a reader would most likely drift apart. I avoid whitespace at either end of the text, since the point here is the encoding.

Take the existing row "private": the test writes the draft JSON with mode 0600, and read() must return the draft. That is the same under the new lines, because keptByApp is false and sent refers to written. In the new row "kept by the app", keep(kept) must return true and the file must have mode 0600 before the test's own chmod. After that, read() must return the quoted two-line text with the form "keypoints". The present lines have no input that reaches keep() at all.

The row "kept by the app, then others may write" sets mode 0666 after keeping, so read() must return nothing and the file must be found under the aside name. The present check compares the aside file with text.toUtf8(), which cannot serve here, because the exact bytes that keep() writes are its own affair. For a kept text I read the bytes from held before read() runs and compare the aside file with those. For a hand-written text the comparison stays against text.toUtf8(), so that check remains as strict as it is today and does not depend on reading the file back first.

The order within a round matters in two places. The mode check after keep() has to come before the chmod, otherwise it would only confirm what the test itself set. LogTail is still created after the file is prepared, so anything that keep() might log does not count against the expectation that a successful read() logs no "inbox: " line. The hard link is also still made after the file exists, which lets the second-name case work for a kept text as it does for a written one.

After drop(), each round now asserts that read() returns nothing. For the rows that are taken, this shows that the text really is forgotten. For the rows that are set aside, it shows that the text does not come back from the aside file, which still exists at that moment because QFile::remove(aside) runs afterwards. I rely on the documented result of read() here and do not assert how drop() clears the file. The opening comment should mention the kept texts too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The held inbox text is taken into the input box only from a file that nobody else could have
 // written: one that others could only read is narrowed first, one they could write is set aside
-// with a line in the log, and a second name the user gave it changes nothing.
+// with a line in the log, and a second name the user gave it changes nothing. The same holds for
+// a text the app kept itself, which is read back as it was sent, until it is dropped.
 #include "model/HeldInbox.h"
 
 #include "platform/OwnFolder.h"
@@ -27,24 +28,39 @@
     const QString held = HeldInbox::path();
     const QString aside = held + OwnFolder::foreignSuffix.toString();
     const QString text = uR"({"text": "a note from the AI app", "form": "draft"})"_s;
+    // What `text` says, and a text for the app to keep, with characters JSON has to escape.
+    const InboxItem written{u"a note from the AI app"_s, u"draft"_s};
+    const InboxItem kept{u"a \"second\" note,\nits last word caf\u00e9"_s, u"keypoints"_s};
     QTemporaryDir backup;
     const struct
     {
         const char* name;
         mode_t mode;
+        bool keptByApp; // stored by HeldInbox::keep, not written by the test
         bool secondName;
         bool taken;
     } cases[] = {
-        {"private", 0600, false, true},
-        {"others may read", 0644, false, true},
-        {"private, with a second name of the user's", 0600, true, true},
-        {"others may write", 0666, false, false},
-        {"its group may write", 0660, false, false},
+        {"private", 0600, false, false, true},
+        {"others may read", 0644, false, false, true},
+        {"private, with a second name of the user's", 0600, false, true, true},
+        {"others may write", 0666, false, false, false},
+        {"its group may write", 0660, false, false, false},
+        {"kept by the app", 0600, true, false, true},
+        {"kept by the app, then others may read", 0644, true, false, true},
+        {"kept by the app, with a second name of the user's", 0600, true, true, true},
+        {"kept by the app, then others may write", 0666, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(held).absolutePath()));
-        ASSERT_TRUE(writeFile(held, text));
+        if (c.keptByApp) {
+            ASSERT_TRUE(HeldInbox::keep(kept));
+            EXPECT_EQ(modeOf(held), 0600u);
+        } else {
+            ASSERT_TRUE(writeFile(held, text));
+        }
+        const InboxItem& sent = c.keptByApp ? kept : written;
+        const QByteArray bytes = c.keptByApp ? readFile(held) : text.toUtf8();
         ASSERT_EQ(::chmod(QFile::encodeName(held).constData(), c.mode), 0);
         const QString other = QDir(backup.path()).filePath(QString::fromLatin1(c.name));
         if (c.secondName) {
@@ -56,18 +72,19 @@
 
         EXPECT_EQ(item.has_value(), c.taken);
         if (c.taken) {
-            EXPECT_EQ(item->text, u"a note from the AI app"_s);
-            EXPECT_EQ(item->form, u"draft"_s);
+            EXPECT_EQ(item->text, sent.text);
+            EXPECT_EQ(item->form, sent.form);
             EXPECT_EQ(modeOf(held), 0600u);
             EXPECT_TRUE(log.starting(u"inbox: "_s).isEmpty());
         } else {
             EXPECT_FALSE(QFile::exists(held));
-            EXPECT_EQ(readFile(aside), text.toUtf8());
+            EXPECT_EQ(readFile(aside), bytes);
             EXPECT_EQ(modeOf(aside), 0600u);
             EXPECT_EQ(log.starting(u"inbox: "_s).join(u'\n').toStdString(),
                       (u"inbox: "_s + held + u" could be written by other users; set aside as "_s + aside).toStdString());
         }
         HeldInbox::drop();
+        EXPECT_FALSE(HeldInbox::read().has_value());
         QFile::remove(aside);
     }
 }
